The loading screen tests check the bar and its label in quarter-second frames for the first visit only. Nothing pins down what a player sees when the loading screen is loaded again, either partway through the fill or from the town. The tests also accept a switch to the town without checking that the loading bar and label are gone. Please cover both, so that a stale bar, a stale label or leftover loading widgets make a test fail. A failure during the fill should also say which step of the bar it belongs to.

The quarter-second test steps the scene five times and compares the bar and the label after each frame. The fills are 0, 0.25, 0.5, 0.75 and 1. The labels go from "Loading %" to "Loading 75%", and the last one repeats because the final step sets the fill only. That is the most precise description of what the player sees, but it is written inside one test body, so it applies to a single visit to the screen.

A second visit deserves the same check. If some state survived from an earlier visit, the bar could open at 0.5 with "Loading 50%" on it. LoadStartsOnlyAfterAFullSecondOfFill looks at the end of the fill: it wants askedFill to be 1 and askedAt to be about a second. A bar that opens half full and still ends full at the right time satisfies both expectations. With the full table applied to a repeated load, the first frame expects 0 and "Loading %", so 0.5 and "Loading 50%" fail there at once.

The switch to the town has a similar gap. At present the quarter-second test wants activeIndex to be 1 and an object named "Town" to exist, while the other test wants the index alone. Suppose the active scene held "Town" and still held "LoadingBar": the index is 1, "Town" is found, and the present lines pass. The player would have a loading bar drawn over the town. Asking that find returns null for "LoadingBar" and "LoadingText" turns that situation into a failure.

I put the table and its loop into a fixture method, expectFillFromEmpty, beside fill() and text(), which it uses. The alternative is to copy the table into a new test, but then a change to a label has to be made twice, and the two copies can drift apart. The amounts, the labels and the comparisons stay as they are. The checks on the town go into expectTownAlone for the same reason, since three tests now need them.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it no longer stops the test. This matters because fill() and text() dereference the result of find, which would be null once the town is active. The ASSERT_EQ on the index therefore stays in the loop, ahead of both reads, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a broken step still ends the test.

The loop also gives little help when it fails. The index check reports a wrong scene without saying which of the five frames it happened in. A SCOPED_TRACE with the expected amount fixes that: a failure in the third frame carries "bar at 0.5". I use the amount and not the label because "Loading 75%" appears in two rows, whereas each amount occurs once.

The new case begins with three quarter-second frames, which by the table bring the label to "Loading 50%", and it asserts that label so that the starting point is really a half-full bar. It then loads build index 0 and expects the whole sequence from empty, followed by one more frame that brings in the town. The second round does the same with the town as the starting point. Each round has its own trace, so a failure names where the repeated load came from.

I expect these checks to hold with the program as it stands. SceneManager::load replaces the active scene at once, and a scene owns its objects, so the widgets of the earlier visit should go with it. The loading component probably keeps its progress in itself and not in anything shared between scenes, which is what the repeated load relies on. The town used by these tests is probably a bare scene with no loading widgets, so both null checks should pass.

I leave out labels at other frame lengths. The table fixes the text for quarter-second frames, and nothing in it says how a fill such as 0.3 is worded, so an expectation there would be a guess. The time bounds in LoadStartsOnlyAfterAFullSecondOfFill remain, and that test gains the check on the town in place of the bare index assertion. The index is still asserted first inside the helper, so that test is as strict as before on that point.

@@ -26,24 +26,36 @@
 
     float fill() const { return manager->active()->find("LoadingBar")->get<ft::Image>()->fillAmount; }
     std::string text() const { return manager->active()->find("LoadingText")->get<ft::Text>()->text; }
+
+    // Steps a fresh loading screen to a full bar, checking what the player sees after each frame.
+    void expectFillFromEmpty() {
+        const std::pair<float, const char*> frames[] = {
+            {0, "Loading %"},       {0.25f, "Loading 25%"}, {0.5f, "Loading 50%"},
+            {0.75f, "Loading 75%"}, {1, "Loading 75%"},  // the last step sets the fill only
+        };
+        for (auto [amount, label] : frames) {
+            SCOPED_TRACE(::testing::Message() << "bar at " << amount);
+            manager->frame(0.25f);
+            ASSERT_EQ(manager->activeIndex(), 0);
+            EXPECT_FLOAT_EQ(fill(), amount);
+            EXPECT_EQ(text(), label);
+        }
+    }
+    // The town is on screen and the loading widgets are gone.
+    void expectTownAlone() const {
+        ASSERT_EQ(manager->activeIndex(), 1);
+        EXPECT_NE(manager->active()->find("Town"), nullptr);
+        EXPECT_EQ(manager->active()->find("LoadingBar"), nullptr);
+        EXPECT_EQ(manager->active()->find("LoadingText"), nullptr);
+    }
 };
 
 TEST_F(LoadingTest, FillsInQuarterSecondFramesThenLoadsTheGameOnALaterFrame) {
     EXPECT_FALSE(services.find<ft::Analytics>()->initialized());
-    const std::pair<float, const char*> frames[] = {
-        {0, "Loading %"},       {0.25f, "Loading 25%"}, {0.5f, "Loading 50%"},
-        {0.75f, "Loading 75%"}, {1, "Loading 75%"},  // the last step sets the fill only
-    };
-    for (auto [amount, label] : frames) {
-        manager->frame(0.25f);
-        ASSERT_EQ(manager->activeIndex(), 0);
-        EXPECT_FLOAT_EQ(fill(), amount);
-        EXPECT_EQ(text(), label);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFillFromEmpty());
     EXPECT_TRUE(services.find<ft::Analytics>()->initialized());
     manager->frame(0.25f);  // the load asked for in the fifth frame is served after the sixth
-    EXPECT_EQ(manager->activeIndex(), 1);
-    EXPECT_NE(manager->active()->find("Town"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTownAlone());
 }
 
 TEST_F(LoadingTest, LoadStartsOnlyAfterAFullSecondOfFill) {
@@ -65,11 +77,23 @@
                 shownFill = fill();
             }
         }
-        ASSERT_EQ(manager->activeIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTownAlone());
         EXPECT_FLOAT_EQ(askedFill, 1.0f);
         EXPECT_GE(askedAt, 1.0 - 1e-4);
         EXPECT_LE(askedAt, 1.0 + 3 * dt + 1e-4);  // and not long after
     }
 }
 
+TEST_F(LoadingTest, StartsOverFromAnEmptyBarWhenLoadedAgain) {
+    for (int i = 0; i < 3; ++i) manager->frame(0.25f);
+    ASSERT_EQ(text(), "Loading 50%");
+    for (const char* from : {"loaded from a half-full bar", "loaded from the town"}) {
+        SCOPED_TRACE(from);
+        manager->load(0);
+        ASSERT_NO_FATAL_FAILURE(expectFillFromEmpty());
+        manager->frame(0.25f);
+        ASSERT_NO_FATAL_FAILURE(expectTownAlone());
+    }
+}
+
 }  // namespace
